The record tables in the model reader describe each item with three pointers, of which exactly one is meant to be set. Only a comment and three helper functions keep to that. An item with none set is silently skipped, so later values land in the wrong fields; an item with two set takes two values. Each table line also states the type twice, and the item number lookup needs a special null test.

Make such malformed items impossible to write, with the field's own type deciding how its value is parsed. File format, item names, item numbers and messages must stay as they are.

A ModelItem today carries a name and three pointers, integer, real and title. The comment above the pointers says that exactly one is set, and that the choice decides how read_record parses the value. The compiler does not know this rule. ModelItem is a plain aggregate, so any combination of null and non-null pointers is a valid initialiser, and only the habit of going through integer_item, real_item and title_item keeps the tables correct.

The consequence of breaking the rule is unpleasant because it is quiet. The loop in read_record tests the three pointers with three independent if statements. If none is set, no statement function is called for that item, and the next item takes the value that was meant for this one. If two are set, the item consumes two values from the file. In neither case does read_record itself notice anything.

Take the uniform form of record 2 with the input line "10.0, 5.0". With the present correct table, uniform_sxx becomes 10.0 and uniform_syy becomes 5.0. If someone wrote the first item as a bare initialiser with only its name, it would still compile. Then uniform_syy would get 10.0, uniform_sxx would keep whatever it held before, and the 5.0 would go unread. The analysis would probably run on without complaint.

The same representation leaks into item_number. Every item holds two null pointers, so a null field would match the first item through one of them and give 1. That is why the loop condition carries field != nullptr and why a comment has to justify it. The caller in the model checks passes the result directly to statement_refuse, where 0 means the record as a whole, so this distinction matters for the message the user sees.

The tables also say the same thing twice. real_item("pass_step", &control.pass_step) names the type in the helper although pass_step is already a float in the control block. A mismatch between the two is a compile error today, so this is not a bug, but it is redundant in a table that people are meant to extend by one line per item.

I want an item to hold one field and one way to read it. The struct becomes a name, a void pointer to the field, and a pointer to the function that reads a value into it. Three small functions, read_integer, read_real and read_title, cast the pointer back and call statement_int, statement_real or statement_title. The cast is safe because only the constructors pair a field with its function, and each constructor knows the type.

The constructors are overloaded on the field's type and take it by reference. An int32_t field selects read_integer, a float field selects read_real, and an array of kTitleLength characters selects read_title. A field of any other type matches no overload and does not compile. Because the parameter is a reference, there is no natural way to write an item without a field, and a name alone is rejected since no constructor accepts it.

An enum with a union of three pointers would be the obvious alternative. It would state the kind once, but both read_record and item_number would then need a switch over it, and a new kind would have to be added in each. Using std::variant would have much the same shape, and it would require C++17, which nothing in these lines tells me the build uses. With the function pointer, the loop body is a single call and the lookup is a single comparison.

Initialisation order deserves a thought, since the tables are namespace-scope constants that refer to control and model_file. The present helpers are constexpr, and I keep the constructors constexpr as well. Their arguments are string literals and members of objects with static storage, whose addresses are constant expressions. The tables therefore remain constant-initialised, and no start-up code can run too late for an early reader.

In the tables each line becomes a braced pair such as {"ucs", control.ucs}. It looks as if the value were being passed, but the constructor binds a reference and stores the address, so later reads go to the field itself. I put that in the comment on the constructors. The order of the lines must not move, because the comment above kControlRecord ties it to the file format and to ucs being item 11.

The lookup in item_number can now drop its null test. Every item stores the address of an existing field, so a null argument equals none of them and the loop falls through to 0. The comment about the two null pointers would become false, and I replace it with one that says why null gives 0. When no record has been read, count is 0, so the loop body is still not entered.

As concrete values, after a segment record the address of control.seg_v3 gives 4 in the present code, because the match happens at k = 3. In the new code the fourth item still holds that address, so the answer is still 4. A null field gives 0 in both, today because of the explicit test and afterwards because no stored address is null.

Empty values and values after a slash need no change. The statement functions leave the referenced variable untouched in those cases, and the new functions hand them the same variable through a reference or, for the title, the same character buffer. For the line ", 5.0" in the uniform form, uniform_sxx keeps its earlier value and uniform_syy becomes 5.0, as before. The name passed on is still the string literal, which satisfies the lifetime requirement noted beside it.

A test should pin the behaviour that must not move. It should read a full control record with distinct values and check each field, including the title, then ask item_number for the first, an inner and the last field of the record. It should also check that a null pointer and a field of another record both give 0, and that an empty value keeps the earlier one. The malformed items are rejected by the compiler, so no run-time test can cover them. The callers in the model reader and in the checks need no change, because the public functions keep their signatures.

@@ -9,68 +9,78 @@
 #include "analysis/read_model.h"
 
 namespace {
-// One item of a record: its name in reports and the one field its value goes to.
+// The ways to read the next value of the statement into the field of an item. Each casts `field`
+// back to the type it had when the item was built; the constructors of ModelItem see to the match.
+void read_integer(const char *name, void *field) {
+    statement_int(name, *static_cast<int32_t *>(field));
+}
+void read_real(const char *name, void *field) {
+    statement_real(name, *static_cast<float *>(field));
+}
+void read_title(const char *name, void *field) {
+    statement_title(name, static_cast<char *>(field));
+}
+
+// One item of a record: its name in reports, the one field its value goes to and how it is read.
 struct ModelItem {
     // The statement reader keeps this pointer for its messages and does not copy the characters,
     // so the name must outlive the statement; string literals do.
     const char *name;
-    // Exactly one of the three pointers is set, and which one it is decides how read_record parses
-    // the value. The helpers below keep to this.
-    int32_t *integer;
-    float *real;
-    char *title;
+    // Address of the field, never null.
+    void *field;
+    // Parses the value as the type of the field.
+    void (*read)(const char *name, void *field);
+
+    // The type of the field chooses the constructor, and so how the value is parsed. The field is
+    // taken by reference and its address kept: the item refers to the field, not to its value.
+    constexpr ModelItem(const char *item_name, int32_t &item_field)
+        : name(item_name), field(&item_field), read(read_integer) {}
+    constexpr ModelItem(const char *item_name, float &item_field)
+        : name(item_name), field(&item_field), read(read_real) {}
+    constexpr ModelItem(const char *item_name, char (&item_field)[kTitleLength])
+        : name(item_name), field(item_field), read(read_title) {}
 };
-
-constexpr ModelItem integer_item(const char *name, int32_t *field) {
-    return {name, field, nullptr, nullptr};
-}
-constexpr ModelItem real_item(const char *name, float *field) {
-    return {name, nullptr, field, nullptr};
-}
-constexpr ModelItem title_item(const char *name, char *field) {
-    return {name, nullptr, nullptr, field};
-}
 
 // The order of the lines is the order of the values in the file, and the position counted from 1
 // is the item number in messages: ucs is item 11. Moving a line changes the file format.
 const ModelItem kControlRecord[] = {
-    title_item("model_title", model_file.model_title),
-    integer_item("field_stress_mode", &control.field_stress_mode),
-    integer_item("segment_total", &model_file.segment_total),
-    integer_item("x_axis_symmetry", &model_file.x_axis_symmetry),
-    integer_item("y_axis_symmetry", &model_file.y_axis_symmetry),
-    integer_item("solver_sweeps", &control.solver_sweeps),
-    integer_item("last_pass", &control.last_pass),
-    real_item("pass_step", &control.pass_step),
-    real_item("youngs_modulus", &model_file.youngs_modulus),
-    real_item("poisson_ratio", &model_file.poisson_ratio),
-    real_item("ucs", &control.ucs),
-    real_item("hb_m", &control.hb_m),
-    real_item("hb_s", &control.hb_s),
+    {"model_title", model_file.model_title},
+    {"field_stress_mode", control.field_stress_mode},
+    {"segment_total", model_file.segment_total},
+    {"x_axis_symmetry", model_file.x_axis_symmetry},
+    {"y_axis_symmetry", model_file.y_axis_symmetry},
+    {"solver_sweeps", control.solver_sweeps},
+    {"last_pass", control.last_pass},
+    {"pass_step", control.pass_step},
+    {"youngs_modulus", model_file.youngs_modulus},
+    {"poisson_ratio", model_file.poisson_ratio},
+    {"ucs", control.ucs},
+    {"hb_m", control.hb_m},
+    {"hb_s", control.hb_s},
 };
 
 const ModelItem kUniformFieldRecord[] = {
-    real_item("uniform_sxx", &control.uniform_sxx),
-    real_item("uniform_syy", &control.uniform_syy),
+    {"uniform_sxx", control.uniform_sxx},
+    {"uniform_syy", control.uniform_syy},
 };
 
 const ModelItem kGravityFieldRecord[] = {
-    real_item("unit_weight", &control.unit_weight),
-    real_item("k_ratio", &control.k_ratio),
+    {"unit_weight", control.unit_weight},
+    {"k_ratio", control.k_ratio},
 };
 
 const ModelItem kSegmentRecord[] = {
-    integer_item("seg_count", &control.seg_count), real_item("seg_v1", &control.seg_v1),
-    real_item("seg_v2", &control.seg_v2),          real_item("seg_v3", &control.seg_v3),
-    real_item("seg_v4", &control.seg_v4),          real_item("seg_radius", &control.seg_radius),
-    real_item("seg_ratio", &control.seg_ratio),    real_item("seg_incl", &control.seg_incl),
+    {"seg_count", control.seg_count}, {"seg_v1", control.seg_v1},
+    {"seg_v2", control.seg_v2},       {"seg_v3", control.seg_v3},
+    {"seg_v4", control.seg_v4},       {"seg_radius", control.seg_radius},
+    {"seg_ratio", control.seg_ratio}, {"seg_incl", control.seg_incl},
 };
 
 const ModelItem kAppliedStressRecord[] = {
-    integer_item("load_first", &control.load_first),
-    integer_item("load_last", &control.load_last),
-    real_item("press_x", &control.press_x),
-    real_item("press_y", &control.press_y),
+    {"load_first", control.load_first},
+    {"load_last", control.load_last},
+    {"press_x", control.press_x},
+    {"press_y", control.press_y},
 };
 
 // The table of the record last read.
@@ -91,9 +101,7 @@
     for (const ModelItem &item : items) {
         // An item left empty, or cut off by a slash, leaves its field untouched, so the field
         // keeps the value it had before the record.
-        if (item.integer != nullptr) statement_int(item.name, *item.integer);
-        if (item.real != nullptr) statement_real(item.name, *item.real);
-        if (item.title != nullptr) statement_title(item.name, item.title);
+        item.read(item.name, item.field);
     }
     // Drops what is left of the current line, so the next record starts on a new one and a remark
     // may follow the last value.
@@ -131,13 +139,9 @@
 // Finds the item by comparing addresses, so the caller must pass the field itself and not a copy
 // of its value. After a segment record, &control.seg_v3 matches at k = 3 and gives 4.
 int32_t item_number(const void *field) {
-    // The null test is needed because each item holds two null pointers: a null field would
-    // otherwise match the first item and give 1 in place of 0.
-    for (size_t k = 0; field != nullptr && k < last_record.count; ++k) {
-        const ModelItem &item = last_record.items[k];
-        if (field == item.integer || field == item.real || field == item.title) {
-            return static_cast<int32_t>(k + 1);
-        }
+    // Every item holds the address of a field, so a null `field` matches none and gives 0.
+    for (size_t k = 0; k < last_record.count; ++k) {
+        if (field == last_record.items[k].field) return static_cast<int32_t>(k + 1);
     }
     return 0;
 }
